Several checks in the spinner and wheel boss tests can pass while the behaviour they name is broken. A second landing sound that ends within the 3 s wait goes unnoticed, as does a spin sound that starts and stops after the win. The shots at the powered-down spinner all fall in one frame, and those in the wheel's hurt lock come one frame apart, so the short lock after a hurting hit can swallow most of them. A spinner that stops bouncing, or does not hop after its third hurt, also passes. These checks should catch such faults.

The weak checks share one cause: they make a claim about a stretch of time, or about a series of hits, but what they measure falls short of that, in some of them to one frame or one hit. The fight logic itself gives me no reason for doubt. What I want to repair is how the tests observe it, so that a regression in the named behaviour turns them red.

The landing check is the clearest case. After the spinner lands, the test runs 3 s and then asks whether LandSfx is playing. Its message says there is no second landing while it stands, but the question is asked only at the last frame. If the spinner landed again after 1 s and the sound lasted half a second, Playing would return 0 at the end and the test would pass.

The end of the death test has the same shape. After the win it runs 2 s and looks once for SpinSfx. A looping sound that a late recovery started would normally still be heard then, but a sound that started and was cut off again, for example because the object was switched off, would leave no trace at that last frame.

For both I want a count of how often a clip starts within a period, taken by comparing the number of playing sources from frame to frame. StartsWithin does that, and a rise in the number counts as a start. In the landing example it returns 1 where 0 is expected. The first landing's sound is already playing when the watch begins, so it forms the starting value and is not counted again.

That count has one limit. If one source ends in exactly the frame in which another of the same clip begins, the number does not rise. I accept this, because telling the sources apart would mean holding pointers to one-shot objects that the engine destroys when they finish. I also keep the plain Playing checks at the end of both watches, since a clip that is still sounding at that point is a separate fault.

The shots are a different form of the same problem. Health ignores hits for HurtLockSeconds, which is 0.05 s, after a hurting one, and MinTimeBetweenHurt is on by default. At 60 frames a second that is three frames. Shots closer together than that do not add up, however many the test fires.

The powered-down spinner gets five shots inside a single frame. If its immunity were lost, the first shot would hurt for 2 damage and the other four would probably be ignored. Should the spinner need more than 2 damage for a lost point, CurrentHealth would stay the same and the test would still report it as immune. With the shots spaced out, all five count and the spinner faces 10 damage, a much fairer trial.

In the wheel's lock, Run(0.02f) rounds to one frame, so the test shoots on 20 consecutive frames and claims 40 damage. With the hurt lock in force, only about five to seven of those shots can count, which is 10 to 14 damage. That is still more than the 5 that costs a point when the wheel is open, so the check is not empty, but its message states a number that never reaches the wheel.

ShootSpaced steps four frames before each shot, one more than the lock lasts, and derives that number from HurtLockSeconds instead of repeating it. For the wheel I fire five shots of OpenHurtDamage, so each one alone would cost a point outside the lock. Together they make 25 damage, well below the 100 that a point costs inside it. Turning MinTimeBetweenHurt off in the test would also let every shot count, but the test would then fight a boss that the game never has.

The wheel's timing must not move, because right after the shots the test steps nine frames, expects the lock still closed, and expects it open one frame later. Five shots at four frames each take 20 frames, exactly what the loop takes today. I note this beside the call, since someone who changes the number of shots has to adjust the following steps as well.

The bounce check counts landings over 3 s and wants at least three. Its message says the spinner bounces without pause, yet a pause is precisely what a count cannot see. A spinner that lands four times in the first 2 s and then stands still for the last second gives 4 and passes. I therefore also record the longest uninterrupted time on the ground. In that example it comes to about 60 frames, far beyond any wait before a hop.

The bound needs some room. The comment above the check puts the hop 0.1 s after the landing, which is six frames. The controller probably needs a step or two to report the landing and again to report the take-off, so a limit of six or seven frames would tie the test to the order of calls. Fifteen frames, a quarter of a second, leaves that slack and still exposes a spinner that has stopped.

The comment on the third hurt says the spinner is still hopping, but only its speed of 10 is checked there. The same watch fits, over 1.8 s. The first hurt shows that the spinner is immune for 1.9 s, and the next HurtOnce waits until it can be hurt again, so the watch should lie inside time that the test spends waiting anyway. One landing is enough to ask for in that shorter period, because the spinner may be anywhere in its arc when the watch starts. For the same reason the watch begins from the current grounded state, so standing on the ground at the start does not count as a landing.

What the tests should pin down afterwards is plain: no second landing sound in any frame of the 3 s, no spin sound starting in the 2 s after the win, shots that really count against both bosses, and hops that keep coming after the second and the third hurt. Every existing expectation stays or becomes stricter. The landing and bounce watches each take the 180 frames that the test already spends there; the spaced shots at the waiting spinner add 20 frames, and in that test only the health comparison follows them.

@@ -52,6 +52,30 @@
             n += clip && source->Clip() == clip && source->IsPlaying();
         return n;
     }
+    // The frames in so many seconds, rounded as Run rounds them.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+    // How often this clip starts in the next `seconds`. Every frame is looked at: a sound that
+    // starts and ends between two looks would go unheard.
+    int StartsWithin(float seconds, const SoundClip& clip) {
+        int starts = 0;
+        int before = Playing(clip);
+        for (int i = 0; i < Frames(seconds); ++i) {
+            Step();
+            const int now = Playing(clip);
+            if (now > before) starts += now - before;
+            before = now;
+        }
+        return starts;
+    }
+    // Shoots `target` so that every shot counts: hits within the short lock after a hurting
+    // one are ignored, so each shot waits until that lock is over.
+    void ShootSpaced(Health& target, int shots, int damage) {
+        constexpr int framesPastLock = static_cast<int>(Health::HurtLockSeconds * 60) + 1;
+        for (int i = 0; i < shots; ++i) {
+            Step(framesPastLock);
+            target.TakeDamage(damage, &PlayerOne()->GetObject(), false);
+        }
+    }
     bool Says(const std::string& text) {
         for (SpeechBubble* bubble : engine->FindObjectsOfType<SpeechBubble>())
             if (bubble->Text == text) return true;
@@ -125,6 +149,29 @@
             },
             2));
     }
+    // What a watch over its hops saw.
+    struct Bounces {
+        int landings = 0;
+        int longestRest = 0;  // frames on the ground without a break
+    };
+    // Watches every frame of the next `seconds`.
+    Bounces WatchBounces(float seconds) {
+        Bounces seen;
+        bool grounded = Grounded();
+        int rest = 0;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            Step();
+            if (Grounded() && !grounded) ++seen.landings;
+            grounded = Grounded();
+            rest = grounded ? rest + 1 : 0;
+            if (rest > seen.longestRest) seen.longestRest = rest;
+        }
+        return seen;
+    }
+    // The 0.1 s between a landing and the next hop, with room for the steps that notice the
+    // landing and the take-off.
+    static constexpr int LongestRest = 15;
+
     // Into the arena, then up on the middle ledge while it powers up.
     void StartFight() {
         WalkInUntil([&] { return spinner->awake; });
@@ -144,12 +191,12 @@
     Step();
     EXPECT_EQ(Playing(spinner->LandSfx), 1);
     EXPECT_TRUE(Camera().Shaking());
-    Run(3);
-    EXPECT_EQ(Playing(spinner->LandSfx), 0) << "no second landing while it stands";
+    EXPECT_EQ(StartsWithin(3, spinner->LandSfx), 0) << "no second landing while it stands";
+    EXPECT_EQ(Playing(spinner->LandSfx), 0) << "the sound of its landing has ended";
     EXPECT_FALSE(spinner->awake);
     EXPECT_EQ(ClosedWalls(), 0);
     const int health = SpinnerHealth().CurrentHealth;
-    for (int i = 0; i < 5; ++i) Shoot();
+    ShootSpaced(SpinnerHealth(), 5, ShotDamage);
     EXPECT_EQ(SpinnerHealth().CurrentHealth, health) << "immune while powered down";
 }
 
@@ -217,14 +264,9 @@
     EXPECT_TRUE(Grounded());
     Run(0.15f);
     EXPECT_FALSE(Grounded()) << "the first hop";
-    int landings = 0;
-    bool grounded = false;
-    for (int i = 0; i < 3 * 60; ++i) {
-        Step();
-        if (Grounded() && !grounded) ++landings;
-        grounded = Grounded();
-    }
-    EXPECT_GE(landings, 3) << "it bounces without pause";
+    const Bounces slow = WatchBounces(3);
+    EXPECT_GE(slow.landings, 3);
+    EXPECT_LE(slow.longestRest, LongestRest) << "it bounces without pause";
     EXPECT_TRUE(Camera().Shaking());
     ASSERT_NO_FATAL_FAILURE(Screenshot("world3_spinner.png", spinner->GetObject()));
 
@@ -232,6 +274,10 @@
     HurtOnce();
     Step();
     EXPECT_EQ(Walk().Speed, 10);
+    // Watched while it is immune, which the next hurt has to wait for anyway.
+    const Bounces fast = WatchBounces(1.8f);
+    EXPECT_GE(fast.landings, 1) << "the third hurt does not end its hops";
+    EXPECT_LE(fast.longestRest, LongestRest) << "it still bounces without pause";
 
     // Hurt 4 is its last: three really-hurt sounds, then the arena opens.
     HurtOnce();
@@ -268,7 +314,8 @@
         ASSERT_TRUE(Controller().SnapToFloor) << "no hop, frame " << i;
     }
     ASSERT_TRUE(RunUntil([&] { return LevelVariables::bossDefeated; }, 1));
-    Run(2);
+    // Watched throughout: a sound started late may be cut off again before the 2 s are over.
+    EXPECT_EQ(StartsWithin(2, spinner->SpinSfx), 0);
     EXPECT_EQ(Playing(spinner->SpinSfx), 0);
 }
 
@@ -374,11 +421,10 @@
     Step();
     EXPECT_EQ(WheelHealth().MinHurtDamage, BossWheel::LockedHurtDamage);
     const int health = WheelHealth().CurrentHealth;
-    for (int i = 0; i < 20; ++i) {
-        Run(0.02f);
-        Shoot();
-    }
-    EXPECT_EQ(WheelHealth().CurrentHealth, health) << "40 damage in the lock cost nothing";
+    // Each of these shots would cost a point outside the lock. They take 20 frames, which the
+    // steps to the end of the lock below count on.
+    ShootSpaced(WheelHealth(), 5, BossWheel::OpenHurtDamage);
+    EXPECT_EQ(WheelHealth().CurrentHealth, health) << "25 damage in the lock cost nothing";
     Step(9);
     EXPECT_EQ(WheelHealth().MinHurtDamage, BossWheel::LockedHurtDamage);
     Step();
